If a followed touch never reports its end, for example because its button is destroyed while pressed, ScrollView refuses the next finger that comes down with the same id, so the list seems dead. A new touch reusing that id should be followed from its own starting point.

Both touchBegan and the Began branch of interceptTouch treat any touchId_ of 0 or more as a finger that is still down. That holds only if the end of every touch arrives. A Button inside the view reports Began, Moved, Ended and Cancelled itself, so if it is destroyed while pressed, probably nobody reports the end and touchId_ keeps its old value. Touch ids are unique only among the fingers down at the same time and may be reused after a finger lifts. A Began carrying the id already held in touchId_ therefore means that the earlier finger is gone.

Suppose touchId_ is still 0 from a lost touch with startY_ at 100, and finger 0 comes down again inside the view at y 300. Today touchBegan returns false, and the view does not claim the touch. If a button reports the same Began, interceptTouch returns before setting startY_ and lastY_. Later moves with id 0 are then probably measured from the old position, which would make the content jump. With the new condition the touch is accepted, and startY_ and lastY_ both become 300. A Began with id 1 is still refused while touchId_ is 0, because that can be a real second finger.

I compare ids rather than test whether child_ has expired, because child_ is also null for the view's own touches, so an empty pointer does not prove that a touch was lost. Before taking the new touch I call motion_.endDrag(), so that the abandoned drag is closed before the next one begins. The check of touchEnabled_ stays first, so a disabled view leaves its motion alone.

A test should send Began through interceptTouch with id 0 at y 100, leave out the end, then send Began with id 0 at y 300 and a small move to 304, and expect the content to stay in place. A second case should check that id 1 is still ignored during a touch with id 0. It is also worth checking that one finger's Began never reaches the view twice, since the second would now restart the touch.

@@ -37,7 +37,10 @@
 }
 
 bool ScrollView::touchBegan(const Touch& touch) {
-  if (!touchEnabled_ || touchId_ >= 0 || !isShownInTree(*this) || !isInView(touch.getLocation()))
+  // Only another finger keeps the view busy: the followed id coming down again means that the end
+  // of the earlier touch was never reported, and interceptTouch starts afresh.
+  const bool busy = touchId_ >= 0 && touchId_ != touch.getId();
+  if (!touchEnabled_ || busy || !isShownInTree(*this) || !isInView(touch.getLocation()))
     return false;
   interceptTouch(TouchPhase::Began, touch, nullptr);
   return true;
@@ -108,7 +111,15 @@
 void ScrollView::interceptTouch(TouchPhase phase, const Touch& touch, Button* child) {
   const float y = touch.getLocation().y;
   if (phase == TouchPhase::Began) {
-    if (!touchEnabled_ || touchId_ >= 0) return;
+    if (!touchEnabled_) return;
+    if (touchId_ >= 0) {
+      // A second finger is ignored while the first is followed.
+      if (touch.getId() != touchId_) return;
+      // Ids are unique among the fingers that are down, so the followed finger has lifted without
+      // a report (its button was destroyed during the touch, say). Close its drag and follow the
+      // new touch from where it came down.
+      motion_.endDrag();
+    }
     touchId_ = touch.getId();
     startY_ = lastY_ = y;
     dragging_ = false;
